The scene name tests cover the UTF-16 text of a slot and the slot built from typed text, but they say nothing about the UTF-8 form of a name. A mistake in its byte sequences, in where it stops reading, or in how it treats half of a surrogate pair would pass unnoticed. Please cover the UTF-8 text for the slots we already read, for an accented letter, and for surrogates both paired and unpaired, including one in the last unit. Names built from the typed examples should also be shown to contain no replacement character.

The reading test goes through a table of slots and checks two results for each: sceneNameText against the expected UTF-16 text, and sceneNameEmpty against whether that text is empty. The building test checks the slot that makeSceneName returns and the UTF-16 text read back from it. The model header also declares sceneNameUtf8, which returns the name as UTF-8 and turns an unpaired surrogate into U+FFFD. Neither test calls it, and the file comment speaks of UTF-16 text alone.

That function has more ways to go wrong than the UTF-16 reader. It has to stop at the same place, choose the right number of bytes for each character, join a surrogate pair into one four-byte sequence, and replace a half that has no partner. The result is probably what gets shown or logged outside the model, so an error would appear as garbled names, while the present checks would still pass.

The slots in the reading table already cover the stopping rules: zeroed, erased, erased after two letters, a zero low byte, and all eight units used. I therefore give each row its UTF-8 text beside the UTF-16 text and check both in the same loop. A separate table for these slots would repeat them, and the two copies could drift apart. Deriving the expected UTF-8 from c.text inside the test is worse, because it would need a second converter in the test, and that converter could share the mistake it is meant to catch.

The wide characters row shows the difference. Its bytes 0x4E 0x4F 0xF3 0x97 are checked today as the two units U+4F4E and U+97F3, and as a name that is not empty. With the extra column the same slot must also give the six bytes E4 BD 8E E9 9F B3. ASCII letters take one byte and these characters take three, so I add a row for "Caf\u00E9", whose last letter must become the two bytes C3 A9. The four-byte form needs a surrogate pair, and pairs belong with the surrogate cases.

Surrogates get a table of their own, because the rule there is about replacement and not about where the name ends. A pair in units 7 and 8 must give F0 9F 98 80 after "123456", which also shows that a pair ending exactly at the end of the slot is read whole. A high half followed by K and a low half followed by K must each give U+FFFD and then keep the K, so a converter that swallows the unit after a lone half fails. Two halves in the wrong order must give two replacement characters.

Two further cases concern a high half with nothing valid after it. If the next unit is 0xFFFF, the name ends there, so the low half stored beyond it must not be taken as the partner, and the text is a single U+FFFD. If the high half is unit 8, there is no next unit at all. For the units 1 to 7 followed by the bytes 0x3D 0xD8, nothing is checked today; the new expectation is "1234567" followed by EF BF BD, ten bytes in all. This case matters because a full slot has no terminator to stop a converter from looking one unit too far.

The building test gains one check as well. makeSceneName drops a pair that would not fit whole, so a name built from well-formed text should never contain half a pair. None of the typed examples contains U+FFFD itself, so finding EF BF BD in the UTF-8 text of the built slot would mean that a pair has been cut. For U+1F600 typed after seven digits, the slot holds just the digits and the search must find nothing. This links the promise made when building to the one made when reading.

The expected strings are written as byte escapes in ordinary literals. A u8 literal has the element type char8_t in C++20, which does not convert to std::string, and a \u escape in a narrow literal depends on the compiler's execution character set. Byte escapes have one trap: a hex escape takes in every hex digit that follows it. The text for U+4F00 followed by B therefore has to be split into two adjacent literals, and I note the reason beside it. In the surrogate table I use K after the escapes, since K is not a hex digit.

The std::string fields call for the string header, which I include directly. The file comment has to mention the UTF-8 text and the replacement rule, or it would describe only part of what is tested. No existing expectation changes. The new ones follow from the header's description of sceneNameUtf8, and running the tests still has to confirm that its implementation agrees in each case.

@@ -1,12 +1,14 @@
 /*
- * Tests reading a SceneName byte slot as UTF-16 text and building one from typed text. Units are
- * stored low byte first, so the bytes 0x4E 0x4F read as U+4F4E. Reading stops at the first unit
- * that is 0x0000 or 0xFFFF, and a unit whose low byte alone is zero does not stop it. Building
- * keeps at most eight units and drops a surrogate pair that would not fit whole.
+ * Tests reading a SceneName byte slot as UTF-16 and UTF-8 text and building one from typed text.
+ * Units are stored low byte first, so the bytes 0x4E 0x4F read as U+4F4E. Reading stops at the
+ * first unit that is 0x0000 or 0xFFFF, and a unit whose low byte alone is zero does not stop it.
+ * The UTF-8 text has U+FFFD in place of each surrogate without its partner. Building keeps at most
+ * eight units and drops a surrogate pair that would not fit whole.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "model/scene_name.h"
 
@@ -35,20 +37,50 @@
         const char* what;
         SceneName slot;
         std::u16string text;
+        std::string utf8;
     } cases[] = {
-        {"zeroed", SceneName{}, u""},
-        {"erased", filled(0xFF), u""},
-        {"erased first unit only", bytes({0xFF, 0xFF, 'A', 0}), u""},
-        {"zero low byte is not the end", bytes({0x00, 0x4F, 'B', 0}), u"\u4F00B"},
-        {"short", bytes({'B', 0, 'a', 0, 's', 0, 's', 0}), u"Bass"},
-        {"erased rest", bytes({'A', 0, 'B', 0, 0xFF, 0xFF, 0xFF, 0xFF, 'C', 0}), u"AB"},
+        {"zeroed", SceneName{}, u"", ""},
+        {"erased", filled(0xFF), u"", ""},
+        {"erased first unit only", bytes({0xFF, 0xFF, 'A', 0}), u"", ""},
+        // The UTF-8 literal is split, or the B would be read as a digit of the last escape.
+        {"zero low byte is not the end", bytes({0x00, 0x4F, 'B', 0}), u"\u4F00B",
+         "\xE4\xBC\x80"
+         "B"},
+        {"short", bytes({'B', 0, 'a', 0, 's', 0, 's', 0}), u"Bass", "Bass"},
+        {"erased rest", bytes({'A', 0, 'B', 0, 0xFF, 0xFF, 0xFF, 0xFF, 'C', 0}), u"AB", "AB"},
         {"all eight units", bytes({'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, '8', 0}),
-         u"12345678"},
-        {"wide characters", bytes({0x4E, 0x4F, 0xF3, 0x97}), u"\u4F4E\u97F3"},
+         u"12345678", "12345678"},
+        {"accented letter", bytes({'C', 0, 'a', 0, 'f', 0, 0xE9, 0}), u"Caf\u00E9", "Caf\xC3\xA9"},
+        {"wide characters", bytes({0x4E, 0x4F, 0xF3, 0x97}), u"\u4F4E\u97F3",
+         "\xE4\xBD\x8E\xE9\x9F\xB3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sceneNameText(c.slot), c.text) << c.what;
+        EXPECT_EQ(sceneNameUtf8(c.slot), c.utf8) << c.what;
         EXPECT_EQ(sceneNameEmpty(c.slot), c.text.empty()) << c.what;
+    }
+}
+
+// The bytes EF BF BD are U+FFFD; D83D is a high half and DE00 a low one.
+TEST(SceneName, Utf8ReplacesSurrogatesWithoutAPartner) {
+    const struct {
+        const char* what;
+        SceneName slot;
+        std::string utf8;
+    } cases[] = {
+        {"pair in the last two units",
+         bytes({'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, 0x3D, 0xD8, 0x00, 0xDE}),
+         "123456\xF0\x9F\x98\x80"},
+        {"high half alone", bytes({0x3D, 0xD8, 'K', 0}), "\xEF\xBF\xBDK"},
+        {"low half alone", bytes({0x00, 0xDE, 'K', 0}), "\xEF\xBF\xBDK"},
+        {"halves swapped", bytes({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half, then erased", bytes({0x3D, 0xD8, 0xFF, 0xFF, 0x00, 0xDE}), "\xEF\xBF\xBD"},
+        {"high half in the last unit",
+         bytes({'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, 0x3D, 0xD8}),
+         "1234567\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sceneNameUtf8(c.slot), c.utf8) << c.what;
     }
 }
 
@@ -76,6 +108,8 @@
         const SceneName made = makeSceneName(c.typed);
         EXPECT_EQ(made, c.slot) << c.typed.size();
         EXPECT_EQ(sceneNameText(made), c.kept) << c.typed.size();
+        // No pair was cut in half, so nothing reads back as U+FFFD.
+        EXPECT_EQ(sceneNameUtf8(made).find("\xEF\xBF\xBD"), std::string::npos) << c.typed.size();
     }
 }
 
